The cases in SendingNeedsAServerForEachKindOfLine pack the recipient kind and the address into one string such as "3:comp.lang", and the loop takes that string apart by character position. A reader has to know the digit codes and the offset to understand a row. Each row should state its kind by name and its address as plain text, with the same seven situations and expected answers.

The table in this test describes a recipient line with a single field, pLine, whose comment explains a small private format: a digit for the kind, a colon, then the address. The loop undoes that format by copying pLine into a std::string, subtracting '0' from the first character and passing the text from offset 2 to AddAddresses. That is parsing code inside a test about CanSend, and it needs two comment lines to explain it. The digits also hide what addresslistbox.h already names: 0 is ADDRESS_KIND_TO and 3 is ADDRESS_KIND_NEWSGROUPS.

The kind and the address are two independent values, so I give them two fields in Case, nKind and pAddress. The rows then use the named constants, and the loop passes both values straight to SelectKind and AddAddresses. I could keep the string and move the decoding into a helper, but the format would survive and a row would still read as a code. A mistyped digit or a missing colon in pLine compiles and silently picks another kind or cuts the address, whereas a misspelt constant does not compile.

The row without any recipient line needs some care. Today an empty pLine skips the block that adds a line, and I keep that meaning with an empty pAddress, which the field's comment states. The guard has to stay, because AddAddresses answers -1 when it adds nothing, and casting that to uint16_t for SetServerText would give a position that belongs to no line. The row still has to put something in nKind. I write ADDRESS_KIND_TO there, and it has no effect because SelectKind sits inside the guarded block. I prefer an empty string to a null pointer because the failure message streams the address.

For the row "3:comp.lang" with the server own.example.invalid, the present loop computes '3' - '0', which is 3, selects that kind and adds "comp.lang". With the new fields, nKind is ADDRESS_KIND_NEWSGROUPS, which is also 3, and pAddress is "comp.lang", so the list receives the same calls with the same values. For "0:a@example.invalid" the kind is 0 and the address is a@example.invalid either way. The failure message prints nKind, a colon and pAddress, so it still begins with 3:comp.lang for the first of these rows. The one difference is the row without a line, whose message now begins with "0:" where it used to begin with a blank.

What the test pins down must not move. The seven rows keep their order, their server, account and configuration values, and their expected bCanSend. The order matters to the comment above the loop, which refers to the mail server of the fourth row, and that comment stays true. No further case is needed, since the behaviour of CanSend is not in question here, and nothing outside this test depends on the layout of its local struct.

@@ -195,7 +195,8 @@
   AddressListBox& rList = r.GetRecipients();
   ConfigStore& rConfig = *App().GetConfigManager();
   struct Case {
-    const char* pLine;  // "kind:address", the kind 0 or 3
+    uint16_t nKind;
+    const char* pAddress;  // empty: no line is added, whatever the kind
     const char* pServer;
     const char* pMailAccount;
     const char* pConfigMail;
@@ -205,13 +206,13 @@
   // No line at all needs no server. A mail line is content with the mail account or the configured
   // mail server, a news line with its own server or the configured news server.
   const Case aCases[] = {
-      {"", "", "", "", "", true},
-      {"0:a@example.invalid", "", "", "", "", false},
-      {"0:a@example.invalid", "", "acc", "", "", true},
-      {"0:a@example.invalid", "", "", "smtp.example.invalid", "", true},
-      {"3:comp.lang", "", "", "", "", false},
-      {"3:comp.lang", "own.example.invalid", "", "", "", true},
-      {"3:comp.lang", "", "", "", "news.example.invalid", true},
+      {ADDRESS_KIND_TO, "", "", "", "", "", true},
+      {ADDRESS_KIND_TO, "a@example.invalid", "", "", "", "", false},
+      {ADDRESS_KIND_TO, "a@example.invalid", "", "acc", "", "", true},
+      {ADDRESS_KIND_TO, "a@example.invalid", "", "", "smtp.example.invalid", "", true},
+      {ADDRESS_KIND_NEWSGROUPS, "comp.lang", "", "", "", "", false},
+      {ADDRESS_KIND_NEWSGROUPS, "comp.lang", "own.example.invalid", "", "", "", true},
+      {ADDRESS_KIND_NEWSGROUPS, "comp.lang", "", "", "", "news.example.invalid", true},
   };
   // The rows share one window and one configuration, so each row writes its settings anew, the
   // empty ones too. Otherwise the mail server of the fourth row would still be there for those
@@ -221,16 +222,14 @@
     pView->GetTexts().aMailAccount = c.pMailAccount;
     rConfig.WriteKey(100, c.pConfigMail);
     rConfig.WriteKey(113, c.pConfigNews);
-    const std::string aLine = c.pLine;
-    if (!aLine.empty()) {
-      // The first character is the kind as a digit and the address starts at offset 2:
-      // "3:comp.lang" selects kind 3 and adds comp.lang.
-      rList.SelectKind(static_cast<uint16_t>(aLine[0] - '0'));
-      const int32_t n = rList.AddAddresses(String(aLine.c_str() + 2));
+    if (c.pAddress[0] != '\0') {
+      rList.SelectKind(c.nKind);
+      const int32_t n = rList.AddAddresses(String(c.pAddress));
       rList.SetServerText(static_cast<uint16_t>(n), c.pServer);
     }
     EXPECT_EQ(r.CanSend(), c.bCanSend)
-        << c.pLine << " " << c.pServer << c.pMailAccount << c.pConfigMail << c.pConfigNews;
+        << c.nKind << ":" << c.pAddress << " " << c.pServer << c.pMailAccount << c.pConfigMail
+        << c.pConfigNews;
   }
 }
 
